When corvane-status crashes or hangs, its process tests say too little. A run ended by a signal looks just like a program that never started, because both leave an exit status of -1, and the signal is lost. A run that never finishes blocks the test program for good. Make a run stop after a time limit, and make a corvane-status run that crashes or hangs fail with a message naming how it ended, the options it was given and its error text. Cover an ordinary exit, a death by signal and an overrun with tests of their own.

The way a run ends is squeezed into one number today. `exitCode` starts at -1 and changes only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. The comment on the field says this is deliberate, so that neither a failed start nor a death by signal can pass for a real exit status. That protects the checks, but it throws away the facts that someone needs when a check fails.

Take a corvane-status that dies of a segmentation fault. `waitpid` fills `status` with signal 11, `WIFEXITED` is false, and the outcome keeps -1 with whatever reached the error file, which for a plain crash is probably nothing. A test that expects 0 then reports -1 against 0 and an empty text. The signal number was in `status` and nobody looked at it.

The hang is worse. `waitpid` is called with 0 as its options, so it blocks until the child ends. The fixture already sends output to files so that a full pipe cannot block the child, but that removes only one cause. If the program loops or waits for something, the test program waits with it and the tests after it do not run. A surrounding test runner may have a limit of its own, but that would stop the whole test program and could leave the child behind.

So I want two things from a run: a bounded wait and a record of how it ended. `Outcome` gets `endSignal`, which is 0 unless a signal ended the program, and `timedOut`, which is true when the fixture had to kill it. `exitCode` keeps its meaning, -1 included, so the existing comparisons against 0, 1 and 2 remain valid.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between polls, up to a deadline on `steady_clock`. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking that signal in the test process, and the child would inherit the changed mask unless the spawn attributes reset it. An `alarm` in the parent would need a signal handler. Polling costs at most a couple of milliseconds a run and touches no process-wide state.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`. The signal cannot be caught or ignored, so that second wait should be short. It is needed for two reasons: without it the killed child would stay a zombie, and the output files are read right afterwards, when the child must no longer be writing to them.

There is a small race to settle. The program can finish by itself between the last poll and the `kill`. The signal then reaches a zombie and does nothing, and `waitpid` reports the ordinary exit. I set `timedOut` only when the status also says that a signal ended the child, so such a run counts as finished, with its real exit status. A run that merely came close to the limit is not called a hang.

The limit for corvane-status is 30 seconds. The program reads a small file and prints it, so any normal run should end far below that, and the margin is for slow machines and instrumented builds. A tighter value would gain little, because the limit costs time only when something is already wrong.

The check that a run ended by itself belongs in `Run` and not in each test. No test of corvane-status should accept a crash or a hang, so one `EXPECT_EQ(outcome.endSignal, 0)` there covers them all. It covers the overrun too, since `timedOut` implies a signal in `endSignal`. The message prints the arguments as well, because a caller that loops over several sets of options would otherwise leave the reader guessing which one failed.

For the message I give `Outcome` a stream operator. It says which of four things happened: killed at the limit, ended by a signal with its number and name, no exit status, or an exit status. The error text follows. The segmentation fault from above now reads "ended by signal 11", with the system's name for it in brackets, next to the options. "No exit status" is left for a program that could not be started, where the existing check on `spawned` already gives the system's reason.

The fixture now makes decisions that could be wrong, so it needs tests, and corvane-status cannot be asked to crash or hang on demand. I therefore split the spawning into `Execute`, which takes the program, its arguments and the limit, and let `Run` call it with `CORVANE_STATUS_PROGRAM` and the normal limit. The program name enters at two points, the first word of the argument list and the path given to `posix_spawn`, and both have to follow the parameter. The tests can then use `/bin/sh`.

The first test lets the shell write one line to each stream and exit with 3. It expects exit status 3, no signal, no overrun and both texts. The second writes to both streams and then sends itself `SIGKILL`. I choose that signal on purpose: it is the one the fixture uses, so the test pins down that `timedOut` stays false when the kill came from elsewhere. It also shows that output written before the death is kept.

The third test gives `exec sleep 60` a limit of 100 ms. Under a wait without a limit this takes the full minute and then reports exit status 0. With the limit it gives `timedOut` true, `SIGKILL` and an `exitCode` of -1. The `exec` matters, since otherwise the shell might run `sleep` as its own child, which would survive the kill. I check no output and no elapsed time there, because on a loaded machine the shell may hardly have started after 100 ms, and the result must not depend on that.

These three call `Execute` and not `Run`, because `Run` would fail on the very endings that two of them provoke. What they need from the platform is small: `strsignal` through `<cstring>`, `kill` and `SIGKILL` through `<signal.h>`, and the standard clock and sleep. The comment at the top of the fixture should mention the limit and the use of the shell, so that nobody wonders why a test of corvane-status starts `/bin/sh`.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
 
 #include "status/StatusFile.h"
 #include "tests/status/StatusSamples.h"
@@ -22,7 +26,9 @@
 // and Run executes the program with its two output streams sent to files there and its runtime
 // folder redirected. Tests add or remove files in that folder before a run to set up the case they
 // need. The expected output comes from the same formatting functions or from the file on disk, so
-// the program is held to the library's own forms.
+// the program is held to the library's own forms. Every run has a time limit, and one that crashes
+// or hangs fails its test with the way it ended. The last tests check that part of the fixture
+// itself, with the shell as the program.
 extern char** environ;
 
 namespace corvane {
@@ -34,9 +40,56 @@
   // Stays -1 if the program could not be started or was ended by a signal, so neither can pass for
   // a real exit status.
   int exitCode = -1;
+  // The signal that ended the program, 0 if none did.
+  int endSignal = 0;
+  // Whether that signal was the fixture's own, sent because the program outlasted its time limit.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// How the program ended and what it said about it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+  if (outcome.timedOut) {
+    to << "killed at its time limit";
+  } else if (outcome.endSignal != 0) {
+    to << "ended by signal " << outcome.endSignal << " (" << strsignal(outcome.endSignal) << ")";
+  } else if (outcome.exitCode == -1) {
+    to << "no exit status";
+  } else {
+    to << "exit status " << outcome.exitCode;
+  }
+  return to << ", error text: \"" << outcome.err << "\"";
+}
+
+// Far more than corvane-status needs, so that a slow machine or an instrumented build never
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until the child has ended, killing it at the limit, and records how it ended. waitpid has
+// no time limit of its own, so the child is polled.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    // The killed child still has to be waited for, or it would stay behind as a zombie.
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    outcome.endSignal = WTERMSIG(status);
+    // Set only here: a program that exits by itself just before the kill has not timed out.
+    outcome.timedOut = killed;
+  }
+}
 
 using testing::ReadFile;
 
@@ -56,8 +109,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the program with XDG_RUNTIME_DIR pointing into the test folder.
+  // Runs corvane-status. No test accepts a crash or a hang, so both are reported here, with the
+  // options that led to them.
   Outcome Run(const std::vector<std::string>& args) const {
+    const Outcome outcome = Execute(CORVANE_STATUS_PROGRAM, args, kRunLimit);
+    EXPECT_EQ(outcome.endSignal, 0) << "options " << ::testing::PrintToString(args) << ": " << outcome;
+    return outcome;
+  }
+
+  // Runs any program with XDG_RUNTIME_DIR pointing into the test folder, for no longer than the
+  // limit.
+  Outcome Execute(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) const {
     // Files take the place of pipes, so the child can never block on a full pipe while the parent
     // waits for it to end.
     const fs::path outPath = folder_ / "stdout", errPath = folder_ / "stderr";
@@ -66,7 +129,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<std::string> words = {CORVANE_STATUS_PROGRAM};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (folder_ / "runtime").string()};
     for (char** e = environ; *e; ++e)
@@ -83,15 +146,14 @@
 
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, CORVANE_STATUS_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so it is that result and not errno that is
     // turned into text.
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    int status = 0;
     // The wait comes before the files are read, since their content is complete only once the
     // child has ended.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (spawned == 0) WaitForEnd(pid, limit, outcome);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
@@ -192,5 +254,41 @@
     EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
 }
 
+// From here on the shell takes the place of corvane-status, which cannot be told to crash or hang.
+// These tests call Execute, since Run would count such an end as a failure.
+TEST_F(StatusCommand, RunThatExitsGivesItsExitStatus) {
+  const Outcome outcome = Execute("/bin/sh", {"-c", "echo data; echo reason >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.endSignal, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.out, "data\n");
+  EXPECT_EQ(outcome.err, "reason\n");
+  EXPECT_NE(::testing::PrintToString(outcome).find("exit status 3"), std::string::npos);
+}
+
+TEST_F(StatusCommand, RunEndedBySignalNamesTheSignal) {
+  // The same signal as the fixture sends at the limit, but here it must not count as a timeout.
+  const Outcome outcome = Execute("/bin/sh", {"-c", "echo data; echo reason >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_FALSE(outcome.timedOut);
+  // What was written before the end is kept.
+  EXPECT_EQ(outcome.out, "data\n");
+  EXPECT_EQ(outcome.err, "reason\n");
+  const std::string message = ::testing::PrintToString(outcome);
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("reason"), std::string::npos) << message;
+}
+
+TEST_F(StatusCommand, RunIsKilledAtItsTimeLimit) {
+  // With exec the shell becomes the sleep, so the kill leaves no process behind.
+  const Outcome outcome = Execute("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  const std::string message = ::testing::PrintToString(outcome);
+  EXPECT_NE(message.find("killed at its time limit"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace corvane
